The unit test for the big integers says nothing about plain sums, differences and products, and most operations are barely tried where operands or results pass the bounds of the 63-bit machine integers. Those bounds are where a number changes its stored form, so a carry, sign or overflow mistake would most likely hide there. Please cover ordering, stepping by one, negation, absolute value, the four operations, gcd, powers and square roots on and around both bounds, with exact expected values. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test says what it checks: text, conversions to machine integers and floats, and then comparison, division, gcd, powers and square roots. Sums, differences and products are absent from that list, although add_big_int, sub_big_int and mult_big_int are ordinary functions of the same unit. That is the first gap I want to close. A fault in addition is also awkward to diagnose through a square root or a gcd, so the basic operations deserve expectations of their own.

The second gap is about which values the cases use. Strint keeps a canonical value in the word itself while it lies between -2^62 and 2^62 - 1, and beyond that range it points to a shared record. Each operation therefore probably has a short path for small operands and a general path for the rest. The interesting inputs are those where the operands sit on one side of a bound and the result on the other.

The present lines touch that border only lightly. The gcd table has a row with 123456789012345678901234567890 and one with 1000000000000000000000000000000, both far outside the range, and the powers include -2^63. The square root table stops exactly at 4611686018427387903, which is max_int, and the next row shown there is a number of 45 digits. These cases would not reveal a mistake that occurs only when a result leaves the range by one.

I name the four numbers around the border once: max_text, past_max_text, min_text and past_min_text. They differ only in the last digit or in the sign, and a reader who meets 4611686018427387904 in a table can easily misread it for its neighbour. The squares of the two bounds get names as well, because powers and square roots both need them. They are text, since B takes text and P returns it.

An alternative is to compute the expected values in the test with a wider machine type, or with Strint::mul as a helper. I decide against both. Expected values obtained from the arithmetic under test can agree with a wrong answer, and a wider machine type still needs its own conversion to text. Written decimal results are independent, and a stray sign or leading zero shows at once in a string comparison.

For ordering I use one ascending list of thirteen values, from least_big_int to greatest_big_int, and compare every value with every other. Position in the list then decides the answer of all five predicates, of compare_big_int and of the choice between maximum and minimum. The list holds -10 next to -9 and both bounds next to their outer neighbours, so it covers a change in digit count as well as a change in stored form. That gives 169 pairs from a short loop.

Two limits of that loop are deliberate. I check only the sign of what compare_big_int returns, because its declaration promises an int and nothing about its size. I also keep every text in the list canonical, without leading zeros or a signed zero, since numbers kept as written need not order by value. The loop should state the numeric order and leave such spellings out of it.

Stepping by one is the smallest way to cross a bound. succ_big_int of 4611686018427387903 must print 4611686018427387904, and pred_big_int of -4611686018427387904 must print -4611686018427387905. Negation has its own trap, as the machine range is not symmetric: min_int has no positive counterpart in it, so both minus_big_int and abs_big_int of min_int have to give 4611686018427387904, one past max_int.

The way back matters too. When 4611686018427387904 is decreased, the result fits a machine integer again, and int_of_big_int has to return max_int. I also compare that result with B(max_text) through the equality operator of Strint. Each canonical value has exactly one stored form, so this equality would fail if the result stayed in the shared record, even though its printed text would be right.

Sums, differences and products share one table, because the same pair of operands serves all three. With max_text and min_text the sum is -1, the difference is 9223372036854775807, and the product is -21267647932558653961849226946058125312. The difference is the largest value of an int64_t, which makes that row useful against code that only looks at 64-bit overflow. Each row also adds and multiplies in the other order, and subtracts the second operand from the sum to regain the first.

Division needs the quotient, the remainder and the relation between them. For -4611686018427387904 divided by 3 the quotient is -1537228672809129301 and the remainder is -1, in keeping with truncation toward zero. I check quomod_big_int, then div_big_int and mod_big_int separately, and finally that quotient times divisor plus remainder gives the dividend. The rows cover the sign combinations that matter and divisors on both sides of the bounds.

I choose the division rows so that neither the quotient nor the remainder is zero. Whether a zero that comes from a negative dividend may carry a minus is a separate question, which I would have to check in the implementation, and this work should not settle it by accident. The division of min_int by -1 is exact, so it stands alone and checks only the quotient, 4611686018427387904. That is the classic overflow case of machine division.

For gcd the new rows use the bounds as operands, including min_int with itself, where the answer is 4611686018427387904 and no longer fits a machine integer. For powers, -4 to the 31st is exactly min_int and 4 to the 31st is one past max_int, so a single change of sign separates a result inside the range from one outside. Squaring min_int and max_int covers machine bases whose results have 38 digits.

The square roots complete the picture. The present row gives 2147483647 for 4611686018427387903, and the new row gives 2147483648 for 4611686018427387904, so the step between two roots falls exactly on the bound. The same is done one level up: the square of max_int and the number before it must have the roots 4611686018427387903 and 4611686018427387902, and the square of min_int has a root that lies outside the range itself. The opening comment has to mention sums, products and the bounds, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 /*
  * Checks big integers that are held as decimal text: how text is cleaned on the way in, how values
- * cross to machine integers and floats, and how comparison, division, gcd, powers and square roots
- * answer. B builds a number straight from its text and P prints it back, so expected results are
+ * cross to machine integers and floats, and how comparison, sums, products, division, gcd, powers and
+ * square roots answer, also where an operand or a result passes the bounds of the machine integers.
+ * B builds a number straight from its text and P prints it back, so expected results are
  * compared as strings, where a stray sign or leading zero shows. failure_of turns an expected
  * exception into its text, so refusals are pinned word for word.
  */
@@ -26,6 +27,16 @@
 // number, and several tests below depend on that.
 big_int B(const std::string& s) { return Strint::strint_of_string(s); }
 std::string P(const big_int& x) { return string_of_big_int(x); }
+
+// The bounds of the machine integers as text, the first number past each, and the squares of the
+// bounds. Numbers within the bounds are stored in another form than those past them, so the cases
+// below cross the bounds in both directions.
+const char* const max_text = "4611686018427387903";
+const char* const past_max_text = "4611686018427387904";
+const char* const min_text = "-4611686018427387904";
+const char* const past_min_text = "-4611686018427387905";
+const char* const max_square_text = "21267647932558653957237540927630737409";
+const char* const min_square_text = "21267647932558653966460912964485513216";
 
 // E is the exception type the call is expected to throw; a call that returns normally gives "(no
 // failure)", which matches none of the expected texts.
@@ -135,6 +146,97 @@
   EXPECT_EQ(failure_of<Velk::Failure>([] { div_big_int(B("1"), B("0")); }), "{div}[strint] Division by 0 is not defined.");
 }
 
+TEST(VelkIntOps, OrderAcrossTheBounds) {
+  // Ascending and without leading zeros, so the places in the list decide every answer.
+  const big_int v[] = {least_big_int(), B("-123456789012345678901234567890"), B(past_min_text), B(min_text),
+                       B("-10"), B("-9"), B("0"), B("9"), B("10"), B(max_text), B(past_max_text),
+                       B("123456789012345678901234567890"), greatest_big_int()};
+  for (std::size_t i = 0; i < std::size(v); ++i) {
+    for (std::size_t j = 0; j < std::size(v); ++j) {
+      SCOPED_TRACE(P(v[i]) + ", " + P(v[j]));
+      // Only the sign of the comparison counts, not its size.
+      const int c = compare_big_int(v[i], v[j]);
+      EXPECT_EQ(c < 0, i < j);
+      EXPECT_EQ(c > 0, i > j);
+      EXPECT_EQ(lt_big_int(v[i], v[j]), i < j);
+      EXPECT_EQ(le_big_int(v[i], v[j]), i <= j);
+      EXPECT_EQ(eq_big_int(v[i], v[j]), i == j);
+      EXPECT_EQ(ge_big_int(v[i], v[j]), i >= j);
+      EXPECT_EQ(gt_big_int(v[i], v[j]), i > j);
+      EXPECT_EQ(P(max_big_int(v[i], v[j])), P(v[i < j ? j : i]));
+      EXPECT_EQ(P(min_big_int(v[i], v[j])), P(v[i < j ? i : j]));
+    }
+  }
+}
+
+TEST(VelkIntOps, StepsOverTheBounds) {
+  EXPECT_EQ(P(succ_big_int(B(max_text))), past_max_text);
+  EXPECT_EQ(P(pred_big_int(B(min_text))), past_min_text);
+  // min_int has no positive counterpart among the machine integers.
+  EXPECT_EQ(P(minus_big_int(B(min_text))), past_max_text);
+  EXPECT_EQ(P(abs_big_int(B(min_text))), past_max_text);
+  // Back within the bounds, the result is a machine integer again.
+  EXPECT_EQ(int_of_big_int(pred_big_int(B(past_max_text))), max_int);
+  EXPECT_EQ(int_of_big_int(succ_big_int(B(past_min_text))), min_int);
+  EXPECT_EQ(int_of_big_int(minus_big_int(B(past_max_text))), min_int);
+  // This equality compares the stored forms, so it also needs the short form to be taken up again.
+  EXPECT_TRUE(pred_big_int(B(past_max_text)) == B(max_text));
+}
+
+TEST(VelkIntOps, SumsAndProducts) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* diff;
+    const char* prod;
+  } cases[] = {
+      {"17", "-5", "12", "22", "-85"},
+      {max_text, "2", "4611686018427387905", "4611686018427387901", "9223372036854775806"},
+      {min_text, "2", "-4611686018427387902", "-4611686018427387906", "-9223372036854775808"},
+      {max_text, min_text, "-1", "9223372036854775807", "-21267647932558653961849226946058125312"},
+      {past_max_text, past_min_text, "-1", "9223372036854775809", "-21267647932558653971072598982912901120"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + ", " + c.b);
+    const big_int a = B(c.a), b = B(c.b);
+    EXPECT_EQ(P(add_big_int(a, b)), c.sum);
+    EXPECT_EQ(P(add_big_int(b, a)), c.sum);
+    EXPECT_EQ(P(sub_big_int(a, b)), c.diff);
+    EXPECT_EQ(P(sub_big_int(B(c.sum), b)), c.a);
+    EXPECT_EQ(P(mult_big_int(a, b)), c.prod);
+    EXPECT_EQ(P(mult_big_int(b, a)), c.prod);
+  }
+}
+
+TEST(VelkIntOps, DivisionAcrossTheBounds) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* q;
+    const char* r;
+  } cases[] = {
+      {past_max_text, "3", "1537228672809129301", "1"},
+      {min_text, "3", "-1537228672809129301", "-1"},
+      {past_max_text, "-3", "-1537228672809129301", "1"},
+      {min_text, max_text, "-1", "-1"},
+      {past_min_text, min_text, "1", "-1"},
+      {"1000000000000000000000000000007", "-250000000000000000000", "-4000000000", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + ", " + c.b);
+    const big_int a = B(c.a), b = B(c.b);
+    const auto qr = quomod_big_int(a, b);
+    EXPECT_EQ(P(qr.first), c.q);
+    EXPECT_EQ(P(qr.second), c.r);
+    EXPECT_EQ(P(div_big_int(a, b)), c.q);
+    EXPECT_EQ(P(mod_big_int(a, b)), c.r);
+    EXPECT_EQ(P(add_big_int(mult_big_int(qr.first, b), qr.second)), c.a);
+  }
+  // The one quotient of two machine integers that is none itself.
+  EXPECT_EQ(P(div_big_int(B(min_text), B("-1"))), past_max_text);
+}
+
 TEST(VelkIntOps, InfinityBounds) {
   // The bounds that stand for infinity are ordinary finite numbers of 99 nines.
   EXPECT_EQ(P(greatest_big_int()), std::string(99, '9'));
@@ -156,6 +258,12 @@
       {"-0", "5", "5"},
       {"123456789012345678901234567890", "3", "3"},
       {"1000000000000000000000000000000", "250000000000000000000", "250000000000000000000"},
+      // The divisor of min_int and itself is no machine integer any more.
+      {min_text, min_text, past_max_text},
+      {min_text, past_max_text, past_max_text},
+      {max_text, past_max_text, "1"},
+      {past_max_text, "-6", "2"},
+      {past_min_text, "5", "5"},
   };
   for (const auto& c : cases) EXPECT_EQ(P(gcd_big_int(B(c.a), B(c.b))), c.g) << c.a << ", " << c.b;
   const std::string msg = "<velk_int>{gcd_big_int} 0 is not a valid input.";
@@ -172,6 +280,12 @@
   EXPECT_EQ(P(power_int_positive_big_int(7, B("0"))), "1");
   // The result, -2^63, lies below min_int, so it has to stay a big integer.
   EXPECT_EQ(P(power_big_int_positive_big_int(B("-2"), B("63"))), "-9223372036854775808");
+  // The sign of the base alone decides whether 4^31 fits: negative it is min_int, positive it is one
+  // past max_int.
+  EXPECT_EQ(int_of_big_int(power_int_positive_int(-4, 31)), min_int);
+  EXPECT_EQ(P(power_int_positive_int(4, 31)), past_max_text);
+  EXPECT_EQ(P(power_int_positive_int(min_int, 2)), min_square_text);
+  EXPECT_EQ(P(power_int_positive_int(max_int, 2)), max_square_text);
   EXPECT_EQ(failure_of<Velk::Failure>([] { power_int_positive_int(0, 0); }), "{pot}[strint] 0^0 is not defined.");
   EXPECT_EQ(failure_of<Velk::Failure>([] { power_int_positive_int(2, -1); }),
             "{pot}[strint] Negative power is not defined for big_int.");
@@ -192,6 +306,12 @@
       {"99", "9"},
       {"100", "10"},
       {"4611686018427387903", "2147483647"},
+      {past_max_text, "2147483648"},
+      // One below the square of max_int, that square, and the same two for min_int.
+      {"21267647932558653957237540927630737408", "4611686018427387902"},
+      {max_square_text, max_text},
+      {"21267647932558653966460912964485513215", max_text},
+      {min_square_text, past_max_text},
       {"152415787532388367504942236884722755800955129", "12345678901234567890123"},
       {"152415787532388367504942236884722755800955128", "12345678901234567890122"},
       {"+", "0"},
